The scripted schema source in the tools service tests can only let go of all its held builds at once. The cache tests therefore cannot choose which of two overlapping builds settles first, which is where a stale or failed build could damage a newer one. They also do not compare the lists of different agents, and they do not overlap builds for different servers. Please cover separate entries per agent and server, independent builds, an outdated build that finishes before or after its replacement, and a failure beside another running build. Existing checks must stay as they are.

The scripted source suspends a build while `hold` is set, and the predicate it waits on is simply `!script->hold`. The comment on that switch says what follows: clearing it releases all builds waiting on it, not just the oldest. That is enough when one build is held and several callers join it. It is too coarse as soon as two builds are held together, because the test cannot say which one finishes first.

The order matters because of how the service keeps its lists. `ToolsService` has a hash of finished lists, a hash of builds under way, a cache generation and a build id, and `completeBuild` receives both the generation and the id. Those two numbers are probably there so that a build that was overtaken by `invalidateCache()` does not touch what belongs to its successor. A test that releases both builds together leaves the finishing order to the polling, so it cannot pin down each order separately.

Two held builds show the limit. With `hold` true, the present predicate is false for build 1 and for build 2. With `hold` false, it is true for both. No value of the switch gives true for build 2 and false for build 1, so the situation where the newer list is already cached while the outdated build still waits cannot be set up on purpose.

I therefore want to address builds individually. `++script->builds` already numbers them from 1 in the order they start, so each coroutine can keep its own number in a local `build`. The script gets a set called `released`, and the predicate becomes true when `hold` is cleared or when the set contains that number. With `hold` true and `released` holding 2, build 1 still waits and build 2 goes on.

One alternative is a separate hold flag per build, or a list of promises that the test fulfils. Either would replace a switch that existing tests set and clear, and they would have to be rewritten without gaining anything. With an additional set, an empty `released` gives exactly the old predicate, so a test that only uses `hold` behaves as before.

I also considered a set of failing build numbers. It is not needed, because `fail` is read after the wait ends. A test can set `fail`, release build 1, await its error, clear `fail` and then release the rest. The remaining build is still suspended while `fail` is true, so it never sees that value.

The source should also record what it was asked. A count of builds says how many there were but not for whom, and for a test about separate agents that is the important part. A `requests` list with one text per build, such as `a1: s` for agent a1 and server s, makes the agent and the server ids visible in one comparison. It is filled on entry, next to the counter, so a held build is recorded too.

With that in place, the first case asks for server s as a1, server s as a2 and server t as a1. I expect three requests in that order, three cached lists and different list objects, and then a repeated call for a1 and for a2 that returns the same object without a new build. After `invalidateCache()` the cache count must be 0, since the header promises that every cached list is forgotten. Two further calls then bring the build count to 5.

The second case holds a build for s and one for t, and releases only the later one. The list for t must arrive while one build is still in flight, and a new caller for s must join the waiting build instead of starting a third. Once the hold is cleared, both callers of s get one object, nothing is in flight and two lists are cached.

The third and fourth cases are the two orders after an invalidation. If the newer build finishes first, it is cached, and the outdated one must not replace it when it arrives later. If the outdated build finishes first, its caller still gets a full list of 27 entries, but the cache stays empty and a new caller joins the newer build. In both cases the build count must stay at 2, which is what shows that no extra build was started.

The last two cases concern failure. A failing build for s must leave the build for t in flight and able to succeed. A failing outdated build must leave the newer build for the same key joinable. The second is the more delicate one, because both builds share a key, and clean-up by key alone would remove the wrong entry. Here, too, a third caller that does not raise the build count is the observable proof.

These failure cases need the message of the error that a pending list ends with. `throwsA` already turns an expected exception into an optional value and takes the task by value, so a small fixture helper, `failureOf`, can move the task in and return the message, or empty text on success. An unexpected success then fails the comparison with `listing failed` instead of ending the test body while another build is still held.

I avoid reading the in-flight count in the cases that invalidate the cache. Whether the service drops an outdated build from that hash at once or when it is replaced is its own business, and the header only promises that running builds finish for their callers and are not kept. Counting builds and comparing list addresses tests that promise directly. Where no invalidation is involved, the count is well defined, since each key has its own entry.

Timing needs some care. `waitUntilAsync` has a default budget of ten seconds, after which a held build would go on regardless, but the cases do only in-memory work between starting and releasing a build, so they should stay far below it. Every case that sets `hold` clears it before it awaits the remaining tasks, because otherwise the test would wait for a switch that only it can change. Agent a2 also gets its own folder before its first call, so that its build finds the same kind of empty workspace as the one for a1. The only new include is `QSet`, and the service itself needs no change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,11 @@
         int builds = 0;
         // Clearing this releases all builds waiting on it, not just the oldest.
         bool hold = false;
+        // Numbers of the builds let go while hold still stands, counted from 1 in the order the
+        // builds started. The other builds go on waiting.
+        QSet<int> released;
+        // One text per build, such as "a1: b,a": the agent and the server ids as they arrived.
+        QStringList requests;
         // Read after the wait ends, so a held build fails or succeeds by the value at its release.
         bool fail = false;
     };
@@ -81,11 +87,14 @@
         // parameters but no member, so it does not depend on the source object outliving the
         // suspension.
         std::shared_ptr<Script> script = m_script;
-        ++script->builds;
+        const int build = ++script->builds;
+        script->requests.append(u"%1: %2"_s.arg(agentId, serverIds.join(u',')));
         if (script->hold) {
             // The predicate captures the shared pointer by value and thus keeps the script alive
             // for as long as it is polled.
-            std::function<bool()> released = [script] { return !script->hold; };
+            std::function<bool()> released = [script, build] {
+                return !script->hold || script->released.contains(build);
+            };
             co_await test::waitUntilAsync(std::move(released));
         }
         // Checked after the wait so that several callers can join the build before it fails.
@@ -190,6 +199,13 @@
         // one empty entry, which would ask for a server with an empty id instead of no servers.
         // This helper is no coroutine; the task it returns is the service's own.
         return tools().getAvailableTools(u"a1"_s, ids.isEmpty() ? QStringList() : ids.split(u','));
+    }
+
+    // The message of the error that a requested list ends with; empty when the list arrives.
+    QCoro::Task<QString> failureOf(QCoro::Task<ToolsService::SharedToolList> list)
+    {
+        std::optional<Exception> error = co_await throwsA<Exception>(std::move(list));
+        co_return error ? error->message() : QString();
     }
 
     // Parses the text and defers to the Json overload, so literals behave here as they do in
@@ -467,6 +483,63 @@
     EXPECT_EQ(script->builds, 1);
 }
 
+CORO_TEST_F(ToolsServiceTest, EachAgentAndServerSetHasItsOwnEntry)
+{
+    const auto script = scriptMcp();
+    // The fixture makes the folder of a1 only.
+    QDir().mkpath(underAgents(u"a2"_s));
+    const QStringList server{u"s"_s};
+    const ToolsService::SharedToolList one = co_await available("s");
+    const ToolsService::SharedToolList two = co_await tools().getAvailableTools(u"a2"_s, server);
+    const ToolsService::SharedToolList other = co_await available("t");
+    EXPECT_EQ(script->requests, (QStringList{u"a1: s"_s, u"a2: s"_s, u"a1: t"_s}));
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(Peer::cacheCount(tools()), 3);
+
+    // The later entries did not push out the earlier ones.
+    const ToolsService::SharedToolList oneHit = co_await available("s");
+    const ToolsService::SharedToolList twoHit = co_await tools().getAvailableTools(u"a2"_s, server);
+    EXPECT_EQ(oneHit.get(), one.get());
+    EXPECT_EQ(twoHit.get(), two.get());
+    EXPECT_EQ(script->builds, 3);
+
+    // An invalidation is not limited to one agent.
+    tools().invalidateCache();
+    EXPECT_EQ(Peer::cacheCount(tools()), 0);
+    co_await available("s");
+    co_await tools().getAvailableTools(u"a2"_s, server);
+    EXPECT_EQ(script->builds, 5);
+}
+
+CORO_TEST_F(ToolsServiceTest, BuildsOfDifferentKeysFinishIndependently)
+{
+    const auto script = scriptMcp();
+    script->hold = true;
+    QCoro::Task<ToolsService::SharedToolList> slow = available("s");
+    QCoro::Task<ToolsService::SharedToolList> quick = available("t");
+    EXPECT_EQ(script->builds, 2);
+    EXPECT_EQ(Peer::inFlightCount(tools()), 2);
+
+    // The build that started later is let go first.
+    script->released.insert(2);
+    const ToolsService::SharedToolList quickList = co_await quick;
+    EXPECT_EQ(quickList->at(26)["function"]["mcpServerName"], Json("t"));
+    EXPECT_EQ(Peer::inFlightCount(tools()), 1);
+    EXPECT_EQ(Peer::cacheCount(tools()), 1);
+
+    // The waiting build can still be joined after the other one has settled.
+    QCoro::Task<ToolsService::SharedToolList> joined = available("s");
+    EXPECT_EQ(script->builds, 2);
+    script->hold = false;
+    const ToolsService::SharedToolList slowList = co_await slow;
+    const ToolsService::SharedToolList joinedList = co_await joined;
+    EXPECT_EQ(slowList->at(26)["function"]["mcpServerName"], Json("s"));
+    EXPECT_EQ(slowList.get(), joinedList.get());
+    EXPECT_EQ(Peer::inFlightCount(tools()), 0);
+    EXPECT_EQ(Peer::cacheCount(tools()), 2);
+}
+
 CORO_TEST_F(ToolsServiceTest, AnInvalidationDuringABuildKeepsItsResultOutOfTheCache)
 {
     const auto script = scriptMcp();
@@ -500,6 +573,48 @@
     EXPECT_EQ(script->builds, 3);
 }
 
+CORO_TEST_F(ToolsServiceTest, AnOutdatedBuildFinishingLastDoesNotReplaceTheNewerList)
+{
+    const auto script = scriptMcp();
+    script->hold = true;
+    QCoro::Task<ToolsService::SharedToolList> old = available("s");
+    tools().invalidateCache();
+    QCoro::Task<ToolsService::SharedToolList> newer = available("s");
+    script->released.insert(2);
+    const ToolsService::SharedToolList newList = co_await newer;
+    EXPECT_EQ(Peer::cacheCount(tools()), 1);
+
+    // The outdated build settles when its key already has a finished list.
+    script->hold = false;
+    const ToolsService::SharedToolList oldList = co_await old;
+    EXPECT_NE(oldList.get(), newList.get());
+    const ToolsService::SharedToolList hit = co_await available("s");
+    EXPECT_EQ(hit.get(), newList.get());
+    EXPECT_EQ(script->builds, 2);
+}
+
+CORO_TEST_F(ToolsServiceTest, AnOutdatedBuildFinishingFirstLeavesTheNewerOneJoinable)
+{
+    const auto script = scriptMcp();
+    script->hold = true;
+    QCoro::Task<ToolsService::SharedToolList> old = available("s");
+    tools().invalidateCache();
+    QCoro::Task<ToolsService::SharedToolList> newer = available("s");
+    script->released.insert(1);
+    const ToolsService::SharedToolList oldList = co_await old;
+    EXPECT_EQ(oldList->size(), 27U);
+    EXPECT_EQ(Peer::cacheCount(tools()), 0);
+
+    // Neither the outdated list nor a third build answers this caller.
+    QCoro::Task<ToolsService::SharedToolList> joined = available("s");
+    EXPECT_EQ(script->builds, 2);
+    script->hold = false;
+    const ToolsService::SharedToolList newList = co_await newer;
+    const ToolsService::SharedToolList joinedList = co_await joined;
+    EXPECT_EQ(joinedList.get(), newList.get());
+    EXPECT_NE(joinedList.get(), oldList.get());
+}
+
 CORO_TEST_F(ToolsServiceTest, AFailedBuildFailsEveryWaiterAndLeavesNothing)
 {
     const auto script = scriptMcp();
@@ -533,6 +648,48 @@
     const ToolsService::SharedToolList list = co_await available("s");
     EXPECT_EQ(list->size(), 27U);
     EXPECT_EQ(script->builds, 2);
+}
+
+CORO_TEST_F(ToolsServiceTest, AFailedBuildLeavesTheBuildOfAnotherKeyRunning)
+{
+    const auto script = scriptMcp();
+    script->hold = true;
+    QCoro::Task<ToolsService::SharedToolList> failing = available("s");
+    QCoro::Task<ToolsService::SharedToolList> other = available("t");
+    script->fail = true;
+    script->released.insert(1);
+    EXPECT_EQ(co_await failureOf(std::move(failing)), u"listing failed"_s);
+    EXPECT_EQ(Peer::inFlightCount(tools()), 1);
+    EXPECT_EQ(Peer::cacheCount(tools()), 0);
+
+    // Cleared before the second build is let go, which therefore succeeds.
+    script->fail = false;
+    script->hold = false;
+    const ToolsService::SharedToolList list = co_await other;
+    EXPECT_EQ(list->size(), 27U);
+    EXPECT_EQ(Peer::cacheCount(tools()), 1);
+}
+
+CORO_TEST_F(ToolsServiceTest, AFailedOutdatedBuildLeavesTheNewerOneJoinable)
+{
+    const auto script = scriptMcp();
+    script->hold = true;
+    QCoro::Task<ToolsService::SharedToolList> old = available("s");
+    tools().invalidateCache();
+    QCoro::Task<ToolsService::SharedToolList> newer = available("s");
+    script->fail = true;
+    script->released.insert(1);
+    EXPECT_EQ(co_await failureOf(std::move(old)), u"listing failed"_s);
+
+    // Both builds have the same key, yet the failure clears away its own build only.
+    QCoro::Task<ToolsService::SharedToolList> joined = available("s");
+    EXPECT_EQ(script->builds, 2);
+    script->fail = false;
+    script->hold = false;
+    const ToolsService::SharedToolList newList = co_await newer;
+    const ToolsService::SharedToolList joinedList = co_await joined;
+    EXPECT_EQ(joinedList.get(), newList.get());
+    EXPECT_EQ(Peer::cacheCount(tools()), 1);
 }
 
 // ---- Memory tools and load_skill ------------------------------------------------------------
